ControllerRead and ControllerWrite in CustomRegister each repeat the same steps for turning a guarded register access into a GVCP status, including the fallback status for a sink that throws. Keep that rule in one place so the two paths cannot drift apart. The statuses a controller receives must not change.

ControllerRead and ControllerWrite both check the access mode and then do the same three things. They set a local status to kStatusError, run the access inside Guarded with a lambda that overwrites the status through StatusOf, and return the status. Only ReadAt or WriteAt and its arguments differ. The initial kStatusError matters: Guarded swallows an exception and counts it in mFailures, so the assignment never happens and the initial value is the answer. The comment explaining this stands only in ControllerRead, and ControllerWrite relies on the same rule without saying so.

I move the sequence into a small template, GuardedStatus, beside the status mapping it uses. It takes the failure counter and a callable that returns a ZuResult. A free function in this source file is enough, because the counter is the only member it needs and the caller can pass that in. A private member template would have to be declared in the class header for no gain. I also considered having Guarded return a status itself, but it is a general helper that reports only whether the call finished, and it should not know about GVCP. The access mode checks stay in the two methods, since they answer with different statuses, kStatusAccessDenied and kStatusWriteProtect, and must come before any sink runs.

Take a controller write to a writable register where WriteAt returns ZU_INVALID_PARAMETER. Today the lambda stores kStatusInvalidParameter in the local status, and with GuardedStatus the same mapping gives the same answer. If a PreRead sink throws during a controller read, the assignment is skipped both before and after the change, so the controller gets kStatusError and mFailures goes up by one. A read of a register that is not readable still returns kStatusAccessDenied without reaching the guarded part.

The lambdas capture by reference, which is safe because GuardedStatus calls them before it returns. A test should pin down a throwing sink on both the read and the write path, expecting kStatusError each time, plus one refusal by access mode for each direction.

@@ -88,6 +88,15 @@
     // generic error.
     if (aResult.IsOK()) return kStatusSuccess;
     return aResult.GetCode() == ZU_INVALID_PARAMETER ? kStatusInvalidParameter : kStatusError;
+}
+
+// The status a controller's access answers with; kStatusError remains the answer if the guarded
+// call does not finish.
+template <class Access> uint16_t GuardedStatus(std::atomic<uint64_t> &aFailures, Access aAccess)
+{
+    uint16_t status = kStatusError;
+    Guarded(aFailures, [&] { status = StatusOf(aAccess()); });
+    return status;
 }
 
 void PutBig(uint8_t *aOut, uint64_t aValue, size_t aBytes)
@@ -369,20 +378,15 @@
 // A sink that throws on the controller's thread fails that access only.
 uint16_t CustomRegister::ControllerRead(uint32_t aOffset, uint32_t aCount, uint8_t *aOut)
 {
-    // Access modes are checked before any sink runs. kStatusError remains the answer if the
-    // guarded call does not finish.
+    // Access modes are checked before any sink runs.
     if (!IsReadable()) return kStatusAccessDenied;
-    uint16_t status = kStatusError;
-    Guarded(mFailures, [&] { status = StatusOf(ReadAt(aOut, aCount, aOffset)); });
-    return status;
+    return GuardedStatus(mFailures, [&] { return ReadAt(aOut, aCount, aOffset); });
 }
 
 uint16_t CustomRegister::ControllerWrite(uint32_t aOffset, const uint8_t *aData, uint32_t aCount)
 {
     if (!IsWritable()) return kStatusWriteProtect;
-    uint16_t status = kStatusError;
-    Guarded(mFailures, [&] { status = StatusOf(WriteAt(aData, aCount, aOffset)); });
-    return status;
+    return GuardedStatus(mFailures, [&] { return WriteAt(aData, aCount, aOffset); });
 }
 
 std::vector<uint8_t> CustomRegister::Content() const
